When the tunnel configuration message cannot be decoded because of its size, the caller gets only a text. A message that lost its tail on the way looks the same as one that arrived whole but is wrong, although fetching it again helps only in the first case. Please let callers recognise a configuration message that ends before its own header says it should, through the existing unexpected-EOF error kind. Messages that are complete by their own header, or that have another type, should keep the general kind. Error texts, their order and successfully decoded configurations must stay exactly as they are.

parseTunnelConfig rejects a message for its size in three places: when total is below kFixedSize, when the declared length differs from the payload, and when the route table would run past the end. All three build Error from a text alone, so the kind falls back to its default, ErrorKind::kOther. A caller that wants to react differently to lost bytes would have to compare message strings, which is fragile.

The error type already has what is needed. Its constructor takes an optional ErrorKind, and kUnexpectedEof describes input that stops too early. Passing the kind to the constructor leaves the text alone. Error::Wrap around Error::UnexpectedEof() would also give the right identity, but it would append the text of the cause to the message, and these texts should stay as they are. A separate result field or error class is not an option either, because the declaration that other files use should not move.

The real question is which failures deserve the kind. Marking everything that says "too short" would be wrong. A message can be below kFixedSize, which is 28, and still be complete by its own account, because the sender wrote a small length and sent exactly that much. Asking for it again would probably produce the same bytes. The useful test is therefore whether the header announces more than arrived, and that test has to be the same in both size checks. I put it in one helper, IsCutShort, and let a second small helper, SizeError, choose the kind.

The helper has to be careful, because the first check runs before anything in the message has been read. With fewer than kHeaderSize bytes, which is 4, there is no length field to load, so the message counts as cut short. Once the first two bytes are present, the type can be examined, and a type other than kConfigType gives the general kind, since the length field of some other message need not mean the same thing. Only after both tests does the helper load the length at offset 2 and compare it with the size minus the header.

Take a message of 20 bytes with type 0x0201 and a declared length of 40. Today it yields "tunnel config too short: 20" with kOther. With the new rule the text is identical, but the payload is 16 bytes and 40 is more than 16, so the kind becomes kUnexpectedEof. If the same 20 bytes declare 16, the text is again the same and the kind stays kOther, because nothing that was announced is missing.

The length mismatch works in both directions, and only one of them means lost data. A message of 100 bytes has a payload of 96. If it declares 200, the error reads "declared=200 actual=96" at its end, and its kind becomes kUnexpectedEof. If it declares 50, there are surplus bytes instead, so the error keeps kOther. The condition declared != payload itself does not change, so exactly the same messages are rejected as before.

The route table check is the tempting one, because its text contains the word "truncated". By the time it runs, however, the declared length has already been found equal to the payload. A table that does not fit then means that the count contradicts the length, not that the tail went missing. For example, 44 bytes with a count of 3 need 52 bytes, which is 28 plus three times 8, and the error should stay kOther. I leave that return alone and put a short comment there, because otherwise somebody is likely to make it match the other two.

The order of the checks stays as it is. A short message of a foreign type still reports that it is too short, not that its type is unexpected, and it keeps kOther. A single byte cannot show the type, so it counts as cut short, and so does an empty message. I accept that, because in both cases the header itself is incomplete.

For callers, this is an additive change. The tunnel opening code and the fuzz target both take a Result and keep compiling, since the signature is untouched. What still has to be checked is whether the code that opens the tunnel, or anything above it, already reacts to kUnexpectedEof, because it would now see that kind from decoding as well. IsCleanEnd is not affected, since it is documented to cover only cancellation and closed connections.

Tests should pin down the kind together with the unchanged text. The useful cases are an empty message, three bytes that begin with the right type, a short message with a larger declared length, and one whose declared length matches. After those come a short message of a foreign type, the length mismatch in both directions, and a route count too large for a message of consistent length. The last one matters most, because it guards the decision that is easiest to undo by accident.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <utility>
 
 #include "base/big_endian.h"
 #include "base/format.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr uint16_t kConfigType = 0x0201;
-constexpr size_t kHeaderSize = 4;
+constexpr size_t kTypeSize = 2;     // message type, the first header field
+constexpr size_t kHeaderSize = 4;   // message type + payload length
 constexpr size_t kFixedSize = 28;   // header + address, mask, gateway, 2 DNS, route count
 constexpr size_t kRouteSize = 8;    // network address + netmask
 constexpr uint32_t kMaxRoutes = 100;
@@ -22,6 +24,25 @@
 
 std::array<uint8_t, 4> Bytes4(std::span<const uint8_t> b, size_t off) {
   return {b[off], b[off + 1], b[off + 2], b[off + 3]};
+}
+
+// True when a configuration message ends before the point that its own header
+// announces. A message of another type does not count: its length field need
+// not mean the same thing.
+bool IsCutShort(std::span<const uint8_t> message) {
+  const size_t total = message.size();
+  if (total >= kTypeSize && LoadBE16(&message[0]) != kConfigType) return false;
+  // Not even the header is whole, so there is no length to compare with.
+  if (total < kHeaderSize) return true;
+  return LoadBE16(&message[2]) > total - kHeaderSize;
+}
+
+// An error about the size of `message`: kUnexpectedEof when bytes are missing
+// from its end, kOther when it is whole by its own header but still wrong.
+Error SizeError(std::string text, std::span<const uint8_t> message) {
+  const ErrorKind kind =
+      IsCutShort(message) ? ErrorKind::kUnexpectedEof : ErrorKind::kOther;
+  return Error(std::move(text), kind);
 }
 
 // The prefix length of a contiguous netmask, or nullopt when the one bits
@@ -48,10 +69,15 @@
 
 }  // namespace
 
+// A configuration message that ends before the length in its own header is
+// reached fails with kind kUnexpectedEof, so that the caller can tell lost
+// bytes, where fetching the message again may help, from a message that arrived
+// whole but is wrong. Every other failure has kind kOther.
 Result<TunnelConfig> parseTunnelConfig(std::span<const uint8_t> message) {
   const size_t total = message.size();
   if (total < kFixedSize) {
-    return Error("tunnel config too short: " + std::to_string(total));
+    // The type and length are still unchecked here; SizeError looks at both.
+    return SizeError("tunnel config too short: " + std::to_string(total), message);
   }
   const uint16_t type = LoadBE16(&message[0]);
   if (type != kConfigType) {
@@ -60,8 +86,10 @@
   const size_t payload = total - kHeaderSize;
   const uint16_t declared = LoadBE16(&message[2]);
   if (declared != payload) {
-    return Error("tunnel config length mismatch: declared=" + std::to_string(declared) +
-                 " actual=" + std::to_string(payload));
+    // Fewer bytes than declared means a cut-off message, more means a wrong one.
+    return SizeError("tunnel config length mismatch: declared=" + std::to_string(declared) +
+                         " actual=" + std::to_string(payload),
+                     message);
   }
   const auto mask = Bytes4(message, 8);
   const std::optional<int> prefixLen = MaskPrefixLen(mask);
@@ -76,6 +104,8 @@
   // 64-bit arithmetic, so the size test cannot wrap whatever the count.
   const uint64_t tableEnd = uint64_t{kFixedSize} + uint64_t{count} * kRouteSize;
   if (tableEnd > total) {
+    // The declared length matched, so no bytes were lost: the count contradicts
+    // the length, and the error keeps the general kind.
     return Error("route table truncated: count=" + std::to_string(count) +
                  " payload=" + std::to_string(payload));
   }
